A replicate batch reports its progress only when standard error is a terminal. A batch whose standard error goes to a log file or pipe shows no progress at all, however long it runs. There, it should write an occasional progress line of its own, saying how much is done, how long it has taken and how long is left, and naming the shard if there is one. Batches under a minute, and QUIET ones, should add nothing to the log. Long times left should read in minutes and hours on the terminal too, with no estimate before the first replicate is done.

`Progress` decides once, in its constructor, whether it shows anything: `on_` is the result of `isatty(fileno(err))`, and `update()` returns at once when it is false. With standard error redirected to a file, every call to `update()` therefore does nothing. Yet long batches are the ones most likely to run unattended with their output redirected, so the people who most need to know whether a batch is moving learn nothing until it ends.

The terminal line cannot simply be sent to a log. It starts with a carriage return, has no newline, and is redrawn as often as every 200 milliseconds, which in a file becomes one enormous line of overwritten text. A log needs complete lines, written rarely. I therefore keep the two forms apart: `on_` still means a terminal, and a second flag, `log_`, means that standard error is something else and the run is not QUIET. Both live in `Progress`, because the calls to `update()` already come at the right moments and can stay as they are.

QUIET has to count for the log lines, because they are new output in places that have been silent so far. The program already tests `ctx.QUIET` alongside the conditions on the seed before a batch starts, so a user who sets it probably expects no extra commentary. The terminal line does not consult QUIET today, and I leave that alone, since it is wiped at the end and nobody is asking for it to change.

For the spacing of the lines, I use the time since the batch started. The first line is due after one minute, and lines stay at least a minute apart during the first ten minutes. After that they are at least ten minutes apart, so that a batch of several days does not fill its log. Spacing by percentage is the obvious alternative, but it makes a short batch of a few seconds write lines that nobody needs, and it makes a very long one go silent for hours.

`shown_` starts as a default `time_point`, which suits the terminal because the first redraw then normally happens immediately. For the log that would produce a line at the very first call. Measuring from `std::max(shown_, start)` solves this: until a line has been written, the interval counts from the start of the batch. `update()` already receives `start`, so its signature does not change. The last replicate gets no log line, because nothing is left to estimate at that point.

The content of a log line also differs a little from the terminal line. A rate printed with `%.1f` per second is useless for slow models: one replicate per minute prints as 0.0/s. In a log the time already spent is more helpful, so the line gives the count, the elapsed time and the estimate. Take 12 of 250 replicates done after 61 seconds. Today a redirected batch writes nothing at that point. With the new behaviour it writes "occusim8: 12/250 replicates after 1 min 01 s, 20 min 10 s left", provided no earlier line has gone out within the minute.

Shards need one more thing. Several shards of a batch can easily append to the same log, and a count such as 12/250 then says nothing about which of them it belongs to. `BatchPlan` carries `shard_i` and `shard_k`, with `shard_k` at 0 for a whole batch, so I pass the plan to the constructor instead of the bare count. After "occusim8: ", the log line then has "SHARD=2/8: " in the form the user typed on the command line. The total remains `plan.count()`, that is, the replicates of this shard.

The time left is currently printed as a plain number of seconds. For a batch with 7400 seconds to go, the terminal reads "7400 s left", which nobody converts at a glance. A small helper, `duration_text`, turns that into "2 h 03 min", gives minutes and seconds below an hour, and keeps "6 s" as "6 s" below a minute. Both forms of the progress use it. It caps its argument before converting to `long`, so an absurd estimate cannot overflow the conversion.

Before any replicate is finished the rate is zero, and the present code sets the time left to zero as well. A terminal can then show "0/250 replicates, 0.0/s, 0 s left", which claims that the batch is about to end. With several threads the calling thread updates the progress while it waits, so this state really occurs, and in a log it would persist. I leave the estimate out whenever the rate is zero, so a log line then reads, for example, "0/250 replicates after 1 min 00 s".

The new time format has one consequence for redrawing in place. The line ends in three blanks, which are enough to cover a number that loses a digit or two. Going from "1 min 00 s left" to "59 s left" loses six characters, so "eft" would stay visible after the new text. I therefore record the widest line drawn so far in `width_`, taken from the return value of `fprintf` less the carriage return, and pad shorter lines up to it. `clear()` then wipes exactly that width instead of a fixed 70 columns, and `drawn_` is no longer needed, because a width of zero says the same thing.

One limit follows from where `update()` is called. With one thread it runs only after a replicate has been committed, so a log line can come later than its minute if a single replicate takes longer than that. I accept this, because a timer thread would write to the same stream from outside the calling thread, and that is a lot of machinery for a status line.

A test can pin down the cheap cases without waiting: a short batch with its error stream on a regular file leaves no progress text there, with and without a shard. The minute spacing is harder to test without a clock that can be controlled, so it probably has to be checked by hand with a slow model. By hand I would also check the QUIET case, and the step from minutes to seconds on a real terminal.

@@ -105,6 +105,21 @@
     return d;
 }
 
+// A length of time as the progress shows it: "6 s", "12 min 05 s",
+// "3 h 20 min".
+std::string duration_text(double secs) {
+    // The cap is far beyond any batch and keeps the conversion in range.
+    const long s = static_cast<long>(std::min(secs, 1e12) + 0.5);
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+    return buf;
+}
+
 std::string last_line(const std::string &text) {
     std::size_t end = text.find_last_not_of("\n\r ");
     if (end == std::string::npos) return "";
@@ -126,32 +141,64 @@
 }
 
 // "12/250 replicates, 41.3/s, 6 s left" on a terminal, redrawn in place.
+// Elsewhere (a log file, a pipe) a whole line now and then instead,
+// "12/250 replicates after 1 min 01 s, 20 min 10 s left": none in the first
+// minute of a batch, and none at all under QUIET.
 class Progress {
   public:
-    Progress(std::FILE *err, long total) : err_(err), total_(total), on_(isatty(fileno(err)) != 0) {}
+    Progress(std::FILE *err, const BatchPlan &plan, bool quiet)
+        : err_(err), total_(plan.count()), on_(isatty(fileno(err)) != 0), log_(!on_ && !quiet) {
+        // Several shards may write to one log.
+        if (plan.shard_k > 0)
+            shard_ = "SHARD=" + std::to_string(plan.shard_i) + "/" + std::to_string(plan.shard_k) + ": ";
+    }
     void update(long done, Clock::time_point start) {
-        if (!on_) return;
+        if (!on_ && !log_) return;
         auto now = Clock::now();
-        if (done < total_ && now - shown_ < std::chrono::milliseconds(200)) return;
+        if (on_ && done < total_ && now - shown_ < std::chrono::milliseconds(200)) return;
+        if (log_ && !log_due(done, start, now)) return;
         shown_ = now;
         double secs = std::chrono::duration<double>(now - start).count();
         double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
-        double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-        std::fprintf(err_, "\roccusim8: %ld/%ld replicates, %.1f/s, %.0f s left   ", done, total_, rate, left);
+        // No estimate before the first replicate is done.
+        std::string left;
+        if (rate > 0) left = ", " + duration_text(static_cast<double>(total_ - done) / rate) + " left";
+        if (log_) {
+            std::fprintf(err_, "occusim8: %s%ld/%ld replicates after %s%s\n", shard_.c_str(), done, total_,
+                         duration_text(secs).c_str(), left.c_str());
+        } else {
+            // The carriage return takes no column; blanks cover what a
+            // longer line drawn before would leave behind.
+            const int width = std::fprintf(err_, "\roccusim8: %ld/%ld replicates, %.1f/s%s   ", done, total_, rate,
+                                           left.c_str()) -
+                              1;
+            if (width < width_) std::fprintf(err_, "%*s", width_ - width, "");
+            width_ = std::max(width_, width);
+        }
         std::fflush(err_);
-        drawn_ = true;
     }
     void clear() {
-        if (!drawn_) return;
-        std::fprintf(err_, "\r%*s\r", 70, "");
+        if (width_ == 0) return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
         std::fflush(err_);
     }
 
   private:
+    // Whether the log is due a line: at least a minute after the last one (or
+    // the start), ten minutes once the batch has run for ten. The last
+    // replicate gets none, nothing being left to wait for.
+    bool log_due(long done, Clock::time_point start, Clock::time_point now) const {
+        if (done >= total_) return false;
+        const auto apart = std::chrono::minutes(now - start < std::chrono::minutes(10) ? 1 : 10);
+        return now - std::max(shown_, start) >= apart;
+    }
+
     std::FILE *err_;
     long total_;
-    bool on_;
-    bool drawn_ = false;
+    bool on_;           // a terminal: one line redrawn in place
+    bool log_;          // anything else, unless QUIET: lines now and then
+    std::string shard_; // "SHARD=i/k: " before a shard's log lines
+    int width_ = 0;     // columns of the widest line drawn on the terminal
     Clock::time_point shown_{};
 };
 
@@ -432,7 +479,7 @@
         workers.back()->scratch = tmpl;
     }
     for (BatchHook *h : hooks_) h->begin(plan_);
-    Progress progress(ctx_.err, plan_.count());
+    Progress progress(ctx_.err, plan_, ctx_.QUIET != 0);
 
     auto fail = [&](Done &d) {
         rep.failed = d.r;
